The reader for standard date-time texts is hard to follow and hard to extend. One long function handles the whole format. It keeps a missing minute, second or fraction as -1, reads on past it, and checks ranges only at the very end. A digit run that is too short also leaves the cursor moved. Please restructure the reader so that the date, the time and the fraction are each read and judged on their own, and reading stops at the first part that does not fit. The database upgrade depends on this parsing, so accepted texts, their values and rejected texts must stay the same.

The reader takes "yyyy-M-d" with an optional time after spaces, and today a single function, read, does all of it. The date fields return false as soon as one is missing. The time fields do not: minute, second and ms may each hold -1, and a joint check after the trailing spaces decides whether any of them was absent. The ranges come later still, when QDate and QTime are tested together at the bottom. One function therefore has three rules for when a part counts as wrong.

The cause is the return convention of number. It reports a run that is too short as -1, in the same int that carries a good value, so each caller has to remember to compare before using it. The date code and the hour do so at once, while minute, second and ms postpone it. The comment about -1 being held until the joint check exists only to explain that postponement.

The text "2024-03-01 12::30" shows the effect. Today the hour is 12, and number finds no digit at the second colon, so minute becomes -1. The code then takes that colon, reads 30 as the second, reaches the end of the text, and only then returns false because minute is negative. The answer is right, but a reader of the code has to follow a branch that is already lost. With the new structure, reading the minute fails and the time is refused at that point.

A second weakness is the cursor. number advances m_pos as it reads, and a run that is too short does not put it back, which its own comment admits. For "202-03-01" the year needs four digits. Three are consumed, the result is -1, and the cursor stands at the hyphen. Nothing is misread today because read gives up, but anyone who adds an alternative form has to know about this trap first.

I want number to return a bool and write the value through a pointer, as read already does for its QDateTime. On a short run it restores m_pos and sets neither output. Success and value are then separate, and -1 disappears from the reader. In the "202-03-01" case the cursor goes back to the start of the year. The digit loop itself can stay as it is, because only the lines before and after it deal with the result.

On top of that I split the format along its own grammar. readDate takes the three date fields and lets QDate judge them. readTime takes hour and minute, then the optional second, and lets QTime judge those. readFraction handles the digits after the point. What remains in read is the outline: leading spaces, date, a gap, an optional time, trailing spaces and the end of the text.

A smaller option is to keep -1 and add an early return after each time field. That removes the late joint check, but it keeps the mixed return value and leaves everything in one function with even more branches. Since the signature of number is the root of the problem, I prefer to change it once and let the callers become simple conditions.

I also considered handing the work to DbTime::fromText, which this program already has. It is not a replacement: it also accepts a "T" between date and time, which this reader refuses, and its documented forms have no decimals on the seconds. Using it would change which texts are accepted. Trying a list of Qt format strings has a similar drawback, because each combination of optional parts needs its own format, and the decimal meaning of a short fraction would still need separate care.

The fraction deserves attention because its digits are decimal places, not a count of milliseconds. For "2024-03-01 7:05:09.05" the present code reads 5 with two digits and multiplies by 10, which gives 50 ms. The new code reads the same 5 and the same digit count, then multiplies by 10 once for each place missing from three, so it also arrives at 50. One digit, as in ".5", is scaled twice and gives 500, and three digits are not scaled. A loop says this more directly than the nested conditional does.

A fourth decimal must still be refused. With ".1234", number stops after 123 because its maximum is three digits, and the 4 stays unread. readTime then succeeds, and the end check in read fails, just as the end check in the joint condition does today. So read must keep that check after the trailing spaces, and readTime must not claim that the whole text is consumed.

Moving the range checks earlier changes when a bad date is noticed, but not the outcome. For "2024-02-30 07:15" the present code reads the full time before QDate turns out to be invalid, whereas the new code stops after the date. Both return false without touching the caller's value, since *value is assigned only after everything has passed. Hour 24 likewise still ends in an invalid QTime and a false result.

The optional parts need the same care. A date followed only by spaces must keep the midnight that time starts with, so readTime is called only when text remains. A time directly attached to the date must still fail, which is why spaced is tested before readTime. A colon after the minute makes the second mandatory, and a point after the second makes at least one digit mandatory. That matches the present code, where either one missing leaves a -1 for the joint check.

No declaration outside this code has to change, because the class is local and the shape of read stays the same. The database upgrade code passes stored texts to ParseStdDateTime, so I treat the accepted set as fixed. The documented error, with the text quoted, depends only on read returning false. The comments on the class, on number and at the top of the file should describe the new order of work.

Tests should fix the boundary between accepted and refused texts, not the internal steps. Useful accepted cases are a bare date, a date with trailing spaces, "H:m" without seconds, and fractions of one, two and three digits with their exact milliseconds. Useful refused cases are a three-digit year, 30 February with a valid time, a missing minute before another colon, a second colon or a point with nothing after it, a fourth decimal, and a time without a space before it. Each of these should give the same answer before and after the restructuring.

@@ -2,7 +2,9 @@
  * Combines, compares, formats and converts date-times as wall-clock values, with the day count
  * from 1899-12-30 as common ground. Differences, day values and the lunar lookup all rest on
  * DayNumber, the first two by way of split, which also turns an invalid date-time into the zero
- * day. Text goes through a cursor-based reader that accepts the whole string or fails. Values
+ * day. Text goes through a cursor-based reader that takes the date, the time and the fraction one
+ * after the other, stops at the first part that does not fit, and accepts the whole string or
+ * fails. Values
  * built from text or a day value come from DbTime::wallClock, while those derived from another
  * date-time pass through withDate.
  */
@@ -63,7 +65,9 @@
 }
 
 // Reads "yyyy-M-d", optionally followed by spaces and "H:m", ":s" and
-// ".zzz", with spaces around; false for anything else.
+// ".zzz", with spaces around; false for anything else. Every part has its own function, which
+// returns false as soon as something is missing or out of range, so no placeholder value is ever
+// carried on to a later check. The caller's value is set only when the whole text fits.
 class StdDateTimeReader
 {
 public:
@@ -72,54 +76,80 @@
     bool read(QDateTime* value)
     {
         skipSpaces();
-        const int year = number(4, 4);
-        if (year < 0 || !take('-'))
-            return false;
-        const int month = number(1, 2);
-        if (month < 0 || !take('-'))
-            return false;
-        const int day = number(1, 2);
-        if (day < 0)
+        QDate date;
+        if (!readDate(&date))
             return false;
         QTime time(0, 0);
         // Spaces alone after the date leave the time at midnight; a time needs at least one space
         // before it.
         const bool spaced = skipSpaces();
         if (!atEnd()) {
-            if (!spaced)
+            if (!spaced || !readTime(&time))
                 return false;
-            const int hour = number(1, 2);
-            if (hour < 0 || !take(':'))
+            // Whatever is left after the time and its trailing spaces makes the text wrong.
+            skipSpaces();
+            if (!atEnd())
                 return false;
-            // A missing minute, second or fraction is held as -1 until the joint check below.
-            const int minute = number(1, 2);
-            int second = 0;
-            int ms = 0;
-            if (take(':')) {
-                second = number(1, 2);
-                if (take('.')) {
-                    int digits = 0;
-                    ms = number(1, 3, &digits);
-                    // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms. A
-                    // fourth digit stays unread and fails the end check.
-                    ms *= digits == 1 ? 100 : digits == 2 ? 10 : 1;
-                }
-            }
-            skipSpaces();
-            if (minute < 0 || second < 0 || ms < 0 || !atEnd())
-                return false;
-            time = QTime(hour, minute, second, ms);
-        }
-        // Ranges are checked only here, by QDate and QTime: month 13 or hour 24 makes them
-        // invalid.
-        const QDate date(year, month, day);
-        if (!date.isValid() || !time.isValid())
-            return false;
+        }
         *value = DbTime::wallClock(date, time);
         return true;
     }
 
 private:
+    // "yyyy-M-d": four digits for the year, one or two for month and day. QDate judges the ranges,
+    // so month 13 or 30 February fails here, before any time is read.
+    bool readDate(QDate* date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!number(4, 4, &year) || !take('-'))
+            return false;
+        if (!number(1, 2, &month) || !take('-'))
+            return false;
+        if (!number(1, 2, &day))
+            return false;
+        *date = QDate(year, month, day);
+        return date->isValid();
+    }
+
+    // "H:m", optionally followed by ":s" and then by a fraction. A colon after the minute makes the
+    // second mandatory, and a point after the second makes the fraction mandatory. QTime judges
+    // the ranges, so hour 24 fails here.
+    bool readTime(QTime* time)
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        int ms = 0;
+        if (!number(1, 2, &hour) || !take(':'))
+            return false;
+        if (!number(1, 2, &minute))
+            return false;
+        if (take(':')) {
+            if (!number(1, 2, &second))
+                return false;
+            if (take('.') && !readFraction(&ms))
+                return false;
+        }
+        *time = QTime(hour, minute, second, ms);
+        return time->isValid();
+    }
+
+    // One to three decimals of a second, as milliseconds: ".5" is 500 ms and ".05" is 50 ms. A
+    // fourth digit stays unread and fails the end check in read.
+    bool readFraction(int* ms)
+    {
+        int value = 0;
+        int digits = 0;
+        if (!number(1, 3, &value, &digits))
+            return false;
+        for (; digits < 3; ++digits)
+            value *= 10;
+        *ms = value;
+        return true;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     bool skipSpaces()
@@ -138,11 +168,12 @@
         return true;
     }
 
-    // A run of minDigits to maxDigits ASCII digits; -1 when shorter.
-    int number(int minDigits, int maxDigits, int* digits = nullptr)
-    {
-        // Digits already read are not given back when the run is too short, so a caller that gets
-        // -1 cannot try another format from the same position.
+    // Reads a run of minDigits to maxDigits ASCII digits into result, and their count into digits
+    // when that is asked for. When the run is shorter, it returns false, sets neither of them and
+    // puts the cursor back to where it stood.
+    bool number(int minDigits, int maxDigits, int* result, int* digits = nullptr)
+    {
+        const qsizetype start = m_pos;
         int value = 0;
         int count = 0;
         while (count < maxDigits && !atEnd() && m_text.at(m_pos).unicode() >= '0' &&
@@ -151,9 +182,14 @@
             ++m_pos;
             ++count;
         }
+        if (count < minDigits) {
+            m_pos = start;
+            return false;
+        }
+        *result = value;
         if (digits)
             *digits = count;
-        return count >= minDigits ? value : -1;
+        return true;
     }
 
     // A reference, not a copy: the text must outlive the reader.
